The test LinkFailureStopsTheMessage claims that a refused byte stops the rest of a message, but it would still pass if a sender went on offering bytes after the refusal. It also tries just one word message, refused at its second byte. The engine relies on this rule when the serial line fails, so the test has to be able to catch a violation. For each message type, and for a refusal at each of its bytes, it should show that the sender reports failed, offers nothing further and does not declare the message complete.

LinkFailureStopsTheMessage sets failafter to 1 on a FakeLink, calls send_word with 0x1234, and expects SendResult::failed and a written vector holding only 105. Its name and comment promise that the message stops at the refused byte. The two expectations do not establish that, because they look at the bytes the link accepted and not at the bytes the sender offered.

The cause lies in how the fake refuses. Once failafter bytes are in written, FakeLink returns false for every later byte and records nothing about the attempt. A sender that ignores the refusal and keeps going therefore leaves the same written vector as one that stops at once. The property named in the test's title is the one property it cannot observe.

An example makes this concrete. The word 0x1234 goes out as 105, 0x34, 0x12. A correct sender offers 105, which is taken, then 0x34, which is refused, and returns failed. A faulty sender that remembers the failure but still offers 0x12 also returns failed, and written is {105} in both cases, so the present test passes for both. With a count of offered bytes, the correct sender gives 2 and the faulty one gives 3, and an expectation of failafter plus one separates them.

So I want a link that counts offers. FakeLink is shared with the engine tests, and only this file needs the count, so I derive a small CountingLink here that increments offered and then passes the byte to FakeLink::write_byte. The refusal rule stays in one place, and the counter includes refused bytes because it goes up before the call.

I also consider a link that refuses a single byte and accepts the ones after it. A sender that carried on would then show up in written without any counter. However, that models a line that recovers in the middle of a message, which is a different situation from the one the test sets up now. It would also replace the failafter scenario, while counting keeps that scenario and adds the missing observation to it. A sender that retried the refused byte is caught by the count as well, since it would offer one byte too many.

The second weakness is coverage. One refusal at the second byte of a word says nothing about a refusal at the very first byte, or at the last byte, where a sender could plausibly forget to look at the result. I reuse SenderCase with one entry for each message, including both begin orders, and let failafter run over every position in the message. The single-byte messages have one position each, the byte message has two and the word message has three, which makes ten refusals. The old check is one of them: word 0x1234 with failafter 1 still has to give failed and {105}.

At each position I expect four things: the result is failed, offered is the position plus one, written equals the bytes before the refused one, and the log holds no "sent". The last one follows from the Link contract, where end_message means that the message's last byte has been handed over. For a word refused at its third byte, written has to be {105, 0x34}, offered has to be 3, and end_message must not have been called. For a refusal at position 0, written is empty and offered is 1, which shows that the command byte is not offered a second time.

I do not compare the whole log as an exact sequence. The contract ties the yields to a message that was handed over whole and says nothing explicit about yields after a failure, so an exact log would pin behaviour that nobody has stated. Counting the "sent" entries pins only what is documented. The senders themselves probably return at the first refusal already, so I expect these checks to pass with the program as it stands.

The remaining changes are small. The comment on SenderCase should say that bytes is the message expected when the link takes every byte, because the failure test now uses the same struct for messages that are cut short. The opening comment should describe the wider second test. std::count needs the algorithm header, and std::size_t and std::ptrdiff_t need cstddef. The trace text names the message and the position of the refused byte, so a failing combination can be identified from the output alone.

@@ -2,12 +2,15 @@
  * Checks the sender functions, each of which writes one programmer message to a Link and returns
  * sent, refused or failed. The table pins each message's command byte and operand layout, and
  * shows that an out-of-range argument is refused before anything is written. A second test shows
- * that a link failure partway through stops the rest of the message.
+ * that a link failure at any byte of a message stops the rest: no further byte is offered, and
+ * the message is not declared complete.
  */
 #include "engine/senders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "fakes.h"
@@ -15,11 +18,24 @@
 namespace tessaly::testing {
 namespace {
 
-// One sender call. bytes is the exact message expected on the link.
+// One sender call. bytes is the exact message expected on a link that takes every byte.
 struct SenderCase {
     const char* name;
     std::function<SendResult(Link&)> send;
     std::vector<std::uint8_t> bytes;  // empty: refused
+};
+
+// FakeLink records only the bytes it takes. This one also counts the bytes it is offered, so a
+// sender that goes on after a refused byte is noticed.
+class CountingLink : public FakeLink {
+public:
+    using FakeLink::FakeLink;
+    bool write_byte(std::uint8_t byte) override {
+        ++offered;
+        return FakeLink::write_byte(byte);
+    }
+
+    std::size_t offered = 0;  // refused bytes included
 };
 
 // The whole message goes on the line before its yields, one for each byte,
@@ -63,13 +79,32 @@
     }
 }
 
-// With failafter 1, only the 105 reaches the link, and the call reports failed rather than sent.
+// The line fails at each byte of each message in turn. Only the bytes before it reach the link,
+// the refused byte is the last one offered, and the call reports failed rather than sent.
 TEST(Senders, LinkFailureStopsTheMessage) {
-    Log log;
-    FakeLink link(log);
-    link.failafter = 1;
-    EXPECT_EQ(send_word(link, 0x1234), SendResult::failed);
-    EXPECT_EQ(link.written, (std::vector<std::uint8_t>{105}));
+    const SenderCase cases[] = {
+        {"begin vddvpp", [](Link& l) { return send_begin(l, 1); }, {101}},
+        {"begin vppvdd", [](Link& l) { return send_begin(l, 2); }, {102}},
+        {"end", [](Link& l) { return send_end(l); }, {103}},
+        {"step", [](Link& l) { return send_step(l); }, {100}},
+        {"read", [](Link& l) { return send_read(l); }, {106}},
+        {"byte AB", [](Link& l) { return send_byte(l, 0xAB); }, {104, 0xAB}},
+        {"word 1234", [](Link& l) { return send_word(l, 0x1234); }, {105, 0x34, 0x12}},
+    };
+    for (const SenderCase& c : cases) {
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", refused at byte " + std::to_string(at));
+            Log log;
+            CountingLink link(log);
+            link.failafter = static_cast<int>(at);
+            EXPECT_EQ(c.send(link), SendResult::failed);
+            EXPECT_EQ(link.offered, at + 1);
+            const std::vector<std::uint8_t> taken(
+                c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(link.written, taken);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "sent"), 0);
+        }
+    }
 }
 
 }  // namespace
